The --shutter option of crwgen understands decimal seconds only. Shutter speeds are normally written as fractions, and 1/125 is silently taken as one full second, so the fixture carries the wrong exposure time. Let --shutter accept a fraction as well, and show that form in the usage text. A malformed fraction, or one whose parts are not both positive, should be refused as a wrong argument. Plain seconds must keep working as they do.

The --shutter branch passes its value straight to std::atof and stores the result in spec.exposureTime. std::atof reads the longest leading number and ignores the rest, so for 1/125 it stops at the slash and returns 1. The user asks for 8 milliseconds and gets a file that claims a one-second exposure, with no message from this branch. The mistake is easy to make, because the fraction is the usual way to write a shutter speed, and CrwSpec itself spells its default exposure time as 1.0f / 125. The usage text says SECONDS, which does not warn that a fraction is misread.

I put the reading into a small helper, ParseShutter, next to the other helpers, and let the branch call it. Text without a slash still goes through the same std::atof conversion, so 0.008 gives the same float as today, and text without digits still gives 0. Only text with a slash takes the new path. Merely rejecting a slash would also end the silent error, but the user would still have to work out 1/60 or 1/350 as a decimal by hand. The other options read with std::atof stay with it, because a fraction is not how people write an aperture or a zone.

For the fraction I use std::sscanf with two %lf fields and a trailing %c. The result must be exactly 2: a lower count means that a part is missing, and 3 means that something follows the denominator. So 1/, /125 and 1/125s are all refused. Both parts must also be greater than zero, which rules out division by zero as well as negative times. Each refusal goes through Usage, as a wrong argument should. This is a deliberate change for such input: 1/0 and 1/125s both pass as one second today.

With the new lines, 1/125 gives 0.008, the same float as the default in CrwSpec, and 10/4 gives 2.5 where the present line gives 10. Decimal parts work too, so 1/2.5 gives 0.4. The division is done in double and narrowed to float once at the end, which is enough precision for the float field. A space before the slash is refused, because the slash in the format has to follow the first number directly.

A test should pin down that --shutter 1/125 and --shutter 0.008 produce identical files when all other options are equal, and that 10/4 matches 2.5. It should also check that 1/0, 1/ and 1/125s end with the exit status for wrong arguments. One plain value such as 2 is worth keeping beside them, to show that whole seconds are still read as before. The usage text changes to SECONDS|N/D, so any check that compares that text literally would need the new wording; I still have to look whether one exists.

@@ -19,7 +19,7 @@
     "       crwgen --all OUTDIR [options]\n"
     "       crwgen --list\n"
     "options: --owner TEXT --firmware TEXT --time SECONDS|\"YYYY:MM:DD HH:MM:SS\"\n"
-    "         --zone HOURS --no-zone --aperture F --shutter SECONDS --iso N --flash\n"
+    "         --zone HOURS --no-zone --aperture F --shutter SECONDS|N/D --iso N --flash\n"
     "         --width N --height N --no-raw --no-jpeg --jpeg-divisor N --table 0|1|2\n"
     "         --wb R,G,G,B --no-levels --wb-mode CODE --auto-iso PERCENT --focal MM --rotation "
     "DEGREES\n"
@@ -56,6 +56,23 @@
   }
   // Text that does not start with a number gives 0.
   return uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Exposure time in seconds, as a plain number ("0.008") or as a fraction ("1/125").
+float ParseShutter(const std::string& text) {
+  // Without a slash the text is plain seconds; text without digits gives 0.
+  if (text.find('/') == std::string::npos) return float(std::atof(text.c_str()));
+  double numerator = 0, denominator = 0;
+  char extra;
+  // Exactly the two numbers must be read: a count of 3 means that text follows the denominator,
+  // as in "1/125s", and a lower one that a number is missing.
+  if (std::sscanf(text.c_str(), "%lf/%lf%c", &numerator, &denominator, &extra) != 2)
+    Usage("--shutter SECONDS|N/D");
+  // Written so that a value that is not a number fails too.
+  if (!(numerator > 0) || !(denominator > 0))
+    Usage("both parts of a shutter fraction must be positive");
+  // Divided as double and rounded to float once, so "1/125" and "0.008" give the same value.
+  return float(numerator / denominator);
 }
 
 // Binary mode keeps Windows from turning line feed bytes into two. If the file cannot be opened,
@@ -111,7 +128,7 @@
     else if (arg == "--aperture")
       spec.aperture = float(std::atof(value().c_str()));
     else if (arg == "--shutter")
-      spec.exposureTime = float(std::atof(value().c_str()));
+      spec.exposureTime = ParseShutter(value());
     else if (arg == "--iso")
       spec.iso = std::atoi(value().c_str());
     else if (arg == "--flash")
